The server can reserve the hosting rights of its rooms through ReserveHosting, but the server tests never call it. A fault that gives a room to the wrong player, or that locks guests out, would therefore pass unnoticed. Please cover the reservation with real connections: a join while no owner is known, a stranger asking before the named owner, guests arriving once the owner hosts, a room that already has a host, and the room list while hosting is reserved. Where the tests expect a refusal, they should also confirm that the refused client ends up in no room.

TVynNetServer has two forms of ReserveHosting. The one without an argument reserves hosting for an owner who is not known yet, and the other names the owner by its TCP endpoint. The header promises that a room without a host gives its rights only to the connection from that endpoint, and that it refuses other joins until the owner has them. The server tests exercise neither form.

This matters because the reservation changes the most basic rule of a room, namely that the first client to join hosts it. If the server ignored the reservation, a stranger who connects quickly would take over a hosting player's room. If the server applied it too widely, guests would be refused after the owner has arrived. Both faults need a test with more than one live connection.

The fixture almost has what such a test needs. Start brings the server up on a free port, and Peer connects a client, with -2 meaning that it joins nothing yet. What is missing is a way to begin with a reservation, a way to tell the server which peer owns it, and a check that a turned-away client really stays outside. I want these as small fixture helpers, so that each test reads as a sequence of connections and joins.

StartReserved calls Start and then ReserveHosting without an owner. I considered another defaulted parameter on Start, but a test would then have to spell out a room limit and two strings just to reach a boolean at the end. A separate name says what is special, and the calls to Start stay as they are. The reservation comes after the start because the header describes it as holding from the moment of the call.

The owner is identified by its endpoint, and TVynNetClient already offers LocalEndpoint for its own end of the connection. ReserveFor reads that endpoint and passes it on. It only works on a peer that is already connected, because before that there is no local port, so it asserts that LocalEndpoint succeeds. A default endpoint would otherwise slip into the server and make the later refusals look correct for the wrong reason.

All the test peers come from 127.0.0.1, so the address alone cannot tell the owner from a stranger. That is useful here: a server that compared only the address would let the stranger in, and the test would fail. I note this in the description at the top of the file, next to the remark about handles, because it is easy to miss when reading a single test.

For the refusal I wait for mk_RefuseToJoin, pump for another 20 ms, and then look at both sides. The peer must have received neither mk_ConnectedToRoom nor mk_HostingRights. On the server, the entry for its handle must either be gone or have Room at -1. I accept both because a refused client is probably disconnected soon afterwards, and its entry then disappears at a moment that the test does not control.

The wording of the refusal for a reserved room is not something I know, so I do not compare it. The header promises a refusal, not a text. Guessing a string would tie the test to something that still has to be checked against the server, and the kind of message is enough to prove the rule.

The same outside check belongs in the loop over refused room numbers. Today each case there waits until p.Lost holds, requires mk_RefuseToJoin and compares its text with c.Refusal. A client that was confirmed into a room and then refused would still satisfy those three checks. Calling ExpectInNoRoom after them closes that gap and takes nothing away, since the existing checks stay in place and in the same order.

The main case works like this. The stranger connects first and gets handle 15, the owner connects second and gets 16, and the reservation names the owner's endpoint. The stranger asks for room 0 first and must be refused. The owner then asks for room 0 and must receive both mk_ConnectedToRoom and mk_HostingRights, with RoomHost(0) giving 16. A guest with handle 17 then joins room 0 normally, receives no hosting rights, and the host is still 16. With the present tests, a server that gave the room to 15 would raise no failure; with this case it fails at the wait for the refusal.

The case with no owner makes two clients ask for room 0 in turn. The second attempt is there on purpose: a reservation that the first refusal used up would pass with a single client, and the second client would then become host. Both peers have to be refused and both have to be outside any room. I do not ask for RoomHost(0) in this case, because RoomHost looks the room up with at and it is not certain that a refused join creates the room at all.

A reservation made while a room already has a host should not touch that room, because the header speaks of rooms without a host. So one test lets a client host room 0 on an ordinary server, reserves hosting without an owner, and lets a second client join. That client must get in without hosting rights, and RoomHost(0) must remain the first client's handle. This guards against a check that refuses everyone as soon as any reservation exists.

The room list deserves a case of its own, since players choose rooms from it. With nobody joined, I expect one entry, for room 0. I keep the text from GetServerInfo and require the same text after a refused join and again after the owner has been named. Comparing whole texts also catches changes in the game info of the offered room, while decoding the first two integers shows that the list really offers room 0 and is not merely unchanged. If a refused client were counted as sitting in room 0, the list would present that room as busy and add another entry, so the comparison would fail.

I leave out what happens to the reservation when the owner leaves again. The header's "until that one has them" can be read in more than one way for a room that has lost its owner, and a test should not settle that by accident. The server itself does not change, and the waits go through PumpUntil, so a missing message ends in a bounded failure instead of a hang.

@@ -5,6 +5,8 @@
  * Nothing is immediate: a test sends, pumps events until a condition holds, and pumps a little
  * longer to show that nothing else follows. Time for pings comes from a fake clock. Handles are
  * given out from 15 in the order of connection, and many expectations build on that.
+ * Hosting can be reserved for one connection, which the server knows by its address and port. All
+ * peers come from 127.0.0.1, so here it is the port alone that tells the owner from a stranger.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
         Port = Server->Port();
         ASSERT_NE(Port, 0);
     }
+    // Starts a server whose hosting rights are reserved for an owner not known yet. The reservation
+    // holds from the call on, so it is made before any peer can connect.
+    void StartReserved() {
+        Start();
+        Server->ReserveHosting();
+    }
     // Room -2 is this helper's own sign for connecting without joining; other values, -1 included,
     // are sent on as a join. A method that returns a reference cannot use ASSERT, so a failed
     // connection is only recorded here.
@@ -54,6 +62,28 @@
     // caused.
     void ClearAll() {
         for (auto& p : Peers) p->ClearReceived();
+    }
+    // Names the peer as the owner of the hosting rights. It has to be connected already, because it
+    // has no port of its own before that.
+    void ReserveFor(const TTestPeer& Owner) {
+        asio::ip::tcp::endpoint e;
+        ASSERT_TRUE(Owner.Client.LocalEndpoint(e));
+        Server->ReserveHosting(e);
+    }
+    // Neither the peer nor the server may think that the peer is in a room. The server forgets a
+    // client once its connection has closed, so a missing entry is fine as well.
+    void ExpectInNoRoom(const TTestPeer& P) const {
+        EXPECT_FALSE(P.Has(mk_ConnectedToRoom)) << P.Handle;
+        EXPECT_FALSE(P.Has(mk_HostingRights)) << P.Handle;
+        const TVynServerClient* c = Server->Clients().FindByHandle(P.Handle);
+        EXPECT_TRUE(c == nullptr || c->Room == -1) << P.Handle;
+    }
+    // Asks for the room on a connection that is in none yet and expects to be turned away.
+    void ExpectJoinRefused(TTestPeer& P, int32_t Room) {
+        P.Send(ADDR_SERVER, mk_JoinRoom, Room);
+        ASSERT_TRUE(PumpUntil([&] { return P.Has(mk_RefuseToJoin); })) << P.Handle;
+        PumpFor(20);
+        ExpectInNoRoom(P);
     }
     // Compares the whole text, so a message that merely contains it does not count.
     bool HasStatus(const std::string& Text) const {
@@ -330,8 +360,52 @@
         ASSERT_TRUE(PumpUntil([&] { return p.Lost; })) << c.Room;
         ASSERT_TRUE(p.Has(mk_RefuseToJoin));
         EXPECT_EQ(p.Of(mk_RefuseToJoin)[0].Msg.Text, c.Refusal);
+        ExpectInNoRoom(p);
     }
     EXPECT_FALSE(host.Lost);
+}
+
+// While no owner is known, even the first client to ask, who would otherwise host, is refused.
+TEST_F(NetServer, ReservedRoomWithoutOwnerRefusesJoins) {
+    StartReserved();
+    // Asked twice, because the first refusal must not use up the reservation.
+    for (int i = 0; i < 2; ++i) {
+        TTestPeer& p = Peer(-2);
+        ExpectJoinRefused(p, 0);
+    }
+}
+
+TEST_F(NetServer, ReservedRoomIsHostedByItsOwner) {
+    StartReserved();
+    // The stranger is ahead of the owner both in connecting and in asking for the room.
+    TTestPeer& stranger = Peer(-2);
+    TTestPeer& owner = Peer(-2);
+    ReserveFor(owner);
+    ExpectJoinRefused(stranger, 0);
+    EXPECT_FALSE(owner.Lost);
+
+    owner.Send(ADDR_SERVER, mk_JoinRoom, 0);
+    ASSERT_TRUE(PumpUntil([&] { return owner.Has(mk_ConnectedToRoom) && owner.Has(mk_HostingRights); }));
+    EXPECT_EQ(Server->RoomHost(0), owner.Handle);
+
+    // Now that the owner hosts the room, it is open to others like any room.
+    TTestPeer& guest = Peer(0);
+    EXPECT_TRUE(guest.Has(mk_ConnectedToRoom));
+    EXPECT_FALSE(guest.Has(mk_HostingRights));
+    EXPECT_EQ(Server->RoomHost(0), owner.Handle);
+}
+
+// The reservation concerns rooms without a host, so one that has a host stays open.
+TEST_F(NetServer, ReservingLeavesAHostedRoomOpen) {
+    Start();
+    TTestPeer& host = Peer(0);
+    ASSERT_TRUE(host.Has(mk_HostingRights));
+    Server->ReserveHosting();
+    TTestPeer& second = Peer(0);
+    EXPECT_TRUE(second.Has(mk_ConnectedToRoom));
+    EXPECT_FALSE(second.Has(mk_HostingRights));
+    EXPECT_FALSE(host.Lost);
+    EXPECT_EQ(Server->RoomHost(0), host.Handle);
 }
 
 TEST_F(NetServer, ServerInfoListsBusyRoomsThenOneFree) {
@@ -369,6 +443,22 @@
     EXPECT_EQ(entries(), (std::vector<std::pair<int32_t, int>>{{0, 0}, {1, 3}, {2, 0}}));
 }
 
+// Neither a refused join nor the naming of an owner makes the reserved room look busy.
+TEST_F(NetServer, ServerInfoStillOffersAReservedRoom) {
+    StartReserved();
+    const std::string before = Server->GetServerInfo();
+    TVynMemoryStream s;
+    s.WriteAsText(before);
+    EXPECT_EQ(s.ReadInteger(), 1); // one entry
+    EXPECT_EQ(s.ReadInteger(), 0); // for room 0
+    TTestPeer& stranger = Peer(-2);
+    ExpectJoinRefused(stranger, 0);
+    EXPECT_EQ(Server->GetServerInfo(), before);
+    TTestPeer& owner = Peer(-2);
+    ReserveFor(owner);
+    EXPECT_EQ(Server->GetServerInfo(), before);
+}
+
 TEST_F(NetServer, MalformedMessagesToTheServerAreDropped) {
     Start();
     TTestPeer& host = Peer(0);
